When "Save All Attachments" runs over several message files, the closing error box often does not tell the user which message a failure belongs to. An attachment that cannot be written appears only under its own name, and a message that parses but cannot be read appears without its file. Parse errors also spread over several lines with blank ones between, although the box is meant to hold one failure per line. Each failure of a file run should name its message file, and each failure in the box should take one line, so that the user can find what still needs saving.

The box is built in `report`, which joins the load failures and `save.Failures()` with a line feed between entries. That gives one failure per line only if no entry contains a line break. In `SaveAllAttachmentsOfFiles` the load failures are the plain `error.message()` texts, and the comment in the catch block claims that each becomes one line. For parse errors this claim is false, because `TXmlDocument::LoadFromFile` documents its text as "Cannot load file:", the location and the reason, separated by "\r\n\r\n". One broken file therefore takes five lines of the box, two of them blank.

The second problem is that the file is missing from the other texts. The errors that the model classes raise while reading a parsed message start with a class name and say nothing about a path. The run's own failures have the form "<name>: <reason>", where the name is the attachment's. For a single message that is enough. For a selection of messages, the user cannot tell which one holds the attachment that failed.

Take `/mail/a.pml`, a task message without its category element. Today its entry is "TTask.GetElementValue: element 'category' not found", with no hint of the file. With the new lines it is "/mail/a.pml: TTask.GetElementValue: element 'category' not found". For a parse error in `/mail/b.pml`, today's entry is "Cannot load file:", a blank line, the path, another blank line and the reason. It becomes "Cannot load file: /mail/b.pml" followed by the bracketed code and reason, all on one line.

I flatten the text inside `report`, because both entry points pass through it and the rule of one line per failure belongs to the box. `oneLine` splits at the line feed, trims each part, drops the empty ones and joins the rest with a blank. Trimming also removes the carriage return. `QString::simplified()` would be shorter, but it also collapses repeated blanks inside a line, so a path such as "/mail/two  blanks.pml" would be shown wrongly. For a text that is already one line, `oneLine` changes at most the white space at its ends.

The message file has to be added in the loop of `SaveAllAttachmentsOfFiles`, since that is where the current file is known. `TSaveAllAttachments` collects its failures across the whole run, so after each file I take the entries beyond those already copied. `saveFailures` gains exactly one entry per run failure, so its size is the index where the new ones start and no separate counter is needed. I do this after the catch block, so anything collected before an exception still goes to the right file. A Cancel only breaks the loop at the start of the next file, so the failures of the file in which the user cancelled are kept too.

I use the whole path through `DisplayPath` and not just the file name, because two selected files in different folders could share a name. A parse error already carries the path in that same form, so the catch block adds it only when the text does not contain it. I don't apply that test to attachment failures. Their reason may quote a target path, and an embedded message saved next to its container could have a target equal to the container's own path. The prefix would then be dropped exactly where it is needed.

The order stays as it is, load failures first and then attachment failures, and the sentence with the number of saved attachments is untouched. The frame entry point now passes `save.Failures()` itself. It gets no file prefix, because only one message is involved there.

A test should run two files whose attachments fail under the same name and expect each line to begin with its own path. It should also include a file that does not parse and a file that parses but lacks a required element. The first should give a single line that holds the path once, the second a line starting with the path. A frame run with one failing attachment should still give "<name>: <reason>".

@@ -1,7 +1,8 @@
 /*
  * Runs "Save All Attachments" for a viewer frame or for a list of message files. It asks for a
  * folder, hands each message to a TSaveAllAttachments run and reports all failures at the end in a
- * single error box. Name collisions during the run go to a question callback that shows
+ * single error box, one line each; a run over message files names the file in each line. Name
+ * collisions during the run go to a question callback that shows
  * TFileExistsDialog through Desktop().ExecDialog and turns its result code back into a
  * TCollisionAnswer. The folder last chosen is kept for the process and offered as the start of the
  * next folder question.
@@ -46,10 +47,30 @@
     return folder;
 }
 
-void report(QWidget *owner, const TSaveAllAttachments &save, const QStringList &loadFailures) {
-    // Load failures come first, then the run's own failures; when there are none, nothing is
-    // shown, even if nothing was saved.
-    const QStringList failures = loadFailures + save.Failures();
+// A failure text as one line of the report. A parse error holds several lines, ended by "\r\n"
+// and with blank ones between; blanks inside a line stay, since they may belong to a path.
+QString oneLine(const QString &text) {
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A failure text led by the message file it belongs to.
+QString ofFile(const QString &file, const QString &failure) {
+    return DisplayPath(file) + QStringLiteral(": ") + failure;
+}
+
+void report(QWidget *owner, const TSaveAllAttachments &save, const QStringList &texts) {
+    // The failures are shown in the order given; when there are none, nothing is shown, even if
+    // nothing was saved.
+    QStringList failures;
+    for (const QString &text : texts)
+        failures << oneLine(text);
     if (failures.isEmpty())
         return;
     // Example: one saved file reads "1 attachment was saved."; three read "3 attachments were
@@ -151,7 +172,7 @@
     // Passes the frame's system-attachment setting, so the files saved match the list the user
     // sees.
     save.Save(*guard->Message(), guard->ShowSystemAttachments());
-    report(owner, save, {});
+    report(owner, save, save.Failures());
 }
 
 void SaveAllAttachmentsOfFiles(QWidget *owner, const QStringList &files,
@@ -164,7 +185,8 @@
         return;
     TSaveAllAttachments save(folder,
                              [window](const QString &path) { return AskFileExists(window, path); });
-    QStringList loadFailures;
+    // saveFailures holds the run's own failures, one for one, each with its message file.
+    QStringList loadFailures, saveFailures;
     for (const QString &file : files) {
         // A Cancel in any collision question ends the whole run, not only the current file.
         if (save.Cancelled())
@@ -176,11 +198,18 @@
             save.Save(message, showSystemAttachments);
         } catch (const Error &error) {
             // Only Error is caught; its text becomes one line of the final report, and the loop
-            // goes on to the next file.
-            loadFailures << error.message();
+            // goes on to the next file. A parse error names the file itself, an error about the
+            // message's contents does not.
+            const QString &text = error.message();
+            loadFailures << (text.contains(DisplayPath(file)) ? text : ofFile(file, text));
         }
+        // The failures beyond those already taken over are this file's.
+        const QStringList added = save.Failures().mid(saveFailures.size());
+        for (const QString &failure : added)
+            saveFailures << ofFile(file, failure);
     }
-    report(window, save, loadFailures);
+    // Load failures come first, then the attachments that could not be written.
+    report(window, save, loadFailures + saveFailures);
 }
 
 } // namespace tarvin
